A warning that the user has switched off can still appear when a caller forces it. In that case the box "Diese Warnung immer anzeigen" comes up ticked, although the stored setting says the opposite, and leaving it ticked changes nothing. The dialog therefore misreports the setting and offers no way to undo a switch-off. When a warning opens, the box should show the stored state. Ticking it on a forced warning should switch that warning on again for later unforced calls. Closing the window with the box as it opened must leave the settings alone.

ShowDialog is the place where the box below the text and the stored setting meet. At present it calls IsSwitchedOff only to decide whether to return early, and the answer is then lost. The condition is `!forced && IsSwitchedOff(key)`, so for a forced call the lookup does not even run. The window is built in the same way in either case, and the constructor ticks ChkBxAlwaysShowDlg unconditionally. A forced warning therefore always opens with a ticked box, whatever the settings file says.

The end of ShowDialog has the matching gap. It writes only when the key is not empty and the box is unticked, and the value it writes is the literal true. No path in this dialog writes false. Once a user has switched a warning off, the dialog cannot take that back, even when it is on the screen with a box that says the warning is always shown.

Take a key "PriceNote" whose entry under HintIgnore is true, and a call with forced set to true. Under the present lines the window opens with the box ticked. The user sees the tick, agrees with it and closes the window. `isChecked()` is true, the write is skipped and the entry stays true. The next unforced call with "PriceNote" returns before it builds a window, which contradicts what the box said.

With the new lines the same call looks the entry up first, finds it switched off and opens the window with the box unticked. If the user ticks it and closes the window, the wanted state is "not switched off" and the state at opening was "switched off". The two differ, so false is written under "PriceNote". The next unforced call reads false and shows the warning. If the user leaves the box unticked, the two states are equal and nothing is written.

The ordinary case has to come out as it does today. With no entry for "PriceNote" and forced set to false, the lookup gives false, the window opens with a ticked box, and unticking it writes true. Closing the window without touching the box writes nothing. Both results match the present behaviour, because an unforced warning that gets as far as the window is by definition not switched off.

The write at the end needs to know the state at opening, not just the position of the box. The obvious short form would be to write `!isChecked()` every time the window closes. That would put a false entry into the settings for every warning a user merely reads, and it would replace the settings file each time. It could also overwrite a value that another program stored while the window was open. Comparing with the state at opening means that only a box the user has moved leads to a write.

I therefore want the key and the state at opening to travel together through ShowDialog. A small class in the unnamed namespace, HintEntry, does this: its constructor looks the entry up, IsSwitchedOff returns the remembered answer, and StoreTick compares and writes. The comment at the top of the source already warns that the lookup and the write must agree on section and key. With writes going in both directions that matters more, so it makes sense to have the two next to each other. A plain local bool in ShowDialog would also work, but it would leave the lookup and the write in separate functions.

The public static TFrmSpecialInfo::IsSwitchedOff stays with its signature and its results, and simply asks a HintEntry. The rules it applies now move along unchanged: an empty key gives false without opening the settings, and a missing ini object or a missing entry also gives false. Callers of Execute, ShowDialog and IsSwitchedOff need no change.

To switch a warning on again I write false and do not delete the key. The entries already hold the opposite of the tick, so false is the natural counterpart of the true that is stored today. ReadBool is called with a default of false, which means that an entry holding false and a missing entry lead to the same answer. The section name, the key and the kind of value stay as they are, so existing settings files keep their meaning.

An empty key needs the same care as before. The lookup reports it as switched on, so the box opens ticked, and StoreTick returns at once for it, whatever the user does with the box. The way the window was closed still plays no part either, because the result of `exec` is ignored as it is now. A write that fails raises its exception out of ShowDialog as it does today. The one difference is that this can now also happen when a warning is being switched on again.

The tick in the constructor can stay. A form that is created directly, without ShowDialog, then behaves as before, and ShowDialog sets the box from the looked-up state before the window opens. Several comments do need correcting. The one at the top speaks only of unticking, and the one before the write says that the box starts ticked, which no longer holds for a forced display of a switched-off warning.

A test should store true under a key, force the warning and check that the box opens unticked. Closing it untouched must leave IsSwitchedOff true, while ticking the box before closing must make it false and let an unforced call show the window again. A second case should show a warning without an entry, close it untouched and check that no entry has been created. Such cases fit next to the present tests, which already call Execute with a key and a forced argument. It still has to be checked that no existing test expects a ticked box on a forced display of a switched-off warning.

@@ -1,8 +1,10 @@
 /*
- * Shows a modal warning and writes a flag when the user unticks the box below the text. Execute
- * turns text ids into strings and hands them to ShowDialog, which asks IsSwitchedOff before it
- * builds the window and writes the flag once the window has closed. The lookup and the write must
- * agree on section and key, or a switched-off warning would come back.
+ * Shows a modal warning with a box below the text that says whether it is to come again. Execute
+ * turns text ids into strings and hands them to ShowDialog, which looks the warning's entry up
+ * before it builds the window, sets the box to the stored state and writes the entry once the
+ * window has closed if the user moved the box. A forced warning appears in spite of a switch-off;
+ * its box then opens unticked, and ticking it switches the warning on again. The lookup and the
+ * write must agree on section and key, or a switched-off warning would come back.
  */
 #include "kivo/ui/dialogs/DlgSpecialInfo.h"
 
@@ -20,8 +22,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Entries hold the opposite of the tick: true under a key means the warning stays hidden.
+// Entries hold the opposite of the tick: true under a key means the warning stays hidden, false or
+// no entry means it is shown.
 const QString kIgnoreSection = QStringLiteral("HintIgnore");
+
+// The entry of one warning, with the state it had when it was looked up. Lookup and write sit here
+// together so that both use the same section and key.
+class HintEntry {
+public:
+    explicit HintEntry(const QString& key) : m_key(key), m_switchedOff(Lookup(key)) {}
+
+    bool IsSwitchedOff() const { return m_switchedOff; }
+
+    // Stores where the user left the box. A box left in the looked-up state writes nothing, so
+    // plain closing neither creates an entry nor overwrites one that changed in the meantime.
+    void StoreTick(bool ticked) const
+    {
+        const bool switchOff = !ticked;
+        if (m_key.isEmpty() || switchOff == m_switchedOff)
+            return;
+        cProgIniFileUAC settings;
+        settings.GetIniFile()->WriteBool(kIgnoreSection, m_key, switchOff);
+    }
+
+private:
+    static bool Lookup(const QString& key)
+    {
+        // A warning without a key has no entry to look up, so it counts as switched on. StoreTick
+        // likewise stores nothing for it.
+        if (key.isEmpty())
+            return false;
+        cProgIniFileUAC settings;
+        platform::IniFile* ini = settings.GetIni();
+        // When there is no settings file or no entry, the answer is false and the warning is shown.
+        return ini && ini->ReadBool(kIgnoreSection, key, false);
+    }
+
+    const QString m_key;
+    const bool m_switchedOff;
+};
 }
 
 TFrmSpecialInfo::TFrmSpecialInfo(QWidget* owner) : TUrForm(owner)
@@ -56,6 +95,7 @@
     auto* bottom = new QHBoxLayout;
     ChkBxAlwaysShowDlg = new QCheckBox(QStringLiteral("Diese Warnung immer anzeigen"), this);
     ChkBxAlwaysShowDlg->setObjectName(QStringLiteral("ChkBxAlwaysShowDlg"));
+    // The state of a warning without an entry; ShowDialog sets the box to the stored state.
     ChkBxAlwaysShowDlg->setChecked(true);
     bottom->addWidget(ChkBxAlwaysShowDlg, 1);
     auto* ok = new QAction(QStringLiteral("&Ok"), this);
@@ -84,14 +124,7 @@
 
 bool TFrmSpecialInfo::IsSwitchedOff(const QString& key)
 {
-    // A warning without a key has no entry to look up, so it counts as switched on. ShowDialog
-    // likewise stores nothing for it.
-    if (key.isEmpty())
-        return false;
-    cProgIniFileUAC settings;
-    platform::IniFile* ini = settings.GetIni();
-    // When there is no settings file or no entry, the answer is false and the warning is shown.
-    return ini && ini->ReadBool(kIgnoreSection, key, false);
+    return HintEntry(key).IsSwitchedOff();
 }
 
 void TFrmSpecialInfo::Execute(QWidget* owner, cHTMLHelp* help, int textId, const QString& key, int captionId, bool forced)
@@ -103,21 +136,20 @@
 void TFrmSpecialInfo::ShowDialog(QWidget* owner, cHTMLHelp* help, const QString& text, const QString& key, const QString& caption,
                                  bool forced)
 {
-    if (!forced && IsSwitchedOff(key))
+    // Looked up for a forced warning too, because its box has to show the stored state.
+    const HintEntry entry(key);
+    if (!forced && entry.IsSwitchedOff())
         return;
     TFrmSpecialInfo dialog(owner);
     dialog.setHTMLHelp(help);
     dialog.MemoInfo->setPlainText(text);
+    dialog.ChkBxAlwaysShowDlg->setChecked(!entry.IsSwitchedOff());
     if (!caption.isEmpty()) {
         dialog.setWindowTitle(caption);
         // The translation on activation must not put the form's own caption back.
         dialog.m_captionSet = true;
     }
     dialog.exec();
-    // The result of exec is not looked at: an unticked box counts however the window was closed.
-    // The box starts ticked, so plain closing writes nothing.
-    if (!key.isEmpty() && !dialog.ChkBxAlwaysShowDlg->isChecked()) {
-        cProgIniFileUAC settings;
-        settings.GetIniFile()->WriteBool(kIgnoreSection, key, true);
-    }
+    // The result of exec is not looked at: a moved box counts however the window was closed.
+    entry.StoreTick(dialog.ChkBxAlwaysShowDlg->isChecked());
 }
